The tests for suspect tokens in screen templates check the editor's warning and its question for a typo in mix_screen only, and the stored meaning of such tokens for mix templates only. A regression in the power or plan templates would pass unnoticed. The editor case is also one long chain, so a failure while cancelling or saving hides whether a clean template is saved without a question. Please cover the typo in each of the five screen templates, cover all three screen kinds for expansion, and let the clean save be tested independently from an empty store.

The editor test today puts AA,0x0b,1out into mix_screen and a clean D5,rows into open_screen, then walks through cancelling, saving and saving a clean template in one function. The only suspect token the editor ever meets is therefore in the mix template. A screen protocol also has close_screen, exec_yuan and save_yuan, and TemplateEngine reads the five templates with three different keyword tables. If the editor stopped checking one of the other four, this test would still pass.

The expansion check has the same gap. storedMeaningIsKept compares only ExpandMix, which turns AA,G1,1G,0x0b into the bytes aa f1 ff. The rule that a bad digit counts as all bits set, and that a longer token sends nothing, is documented for screen templates in general, so ExpandPower and ExpandScreenPlan deserve the same check.

The second weakness is the chain itself. The clean save starts by showing the same window again and selecting the protocol that the preceding save wrote. QVERIFY and QCOMPARE return from the function on failure, so a broken Cancel means that the clean save never runs. The two outcomes answer different questions and should be reported separately.

For the templates, I turn editorMarksAndAsks into a table-driven case with the columns field and tmpl. That matches how invalidTokens is already written, and the test output names the row that failed. A loop inside the function would be shorter, but the first failing template would stop it and hide the remaining ones. Each row uses 0x0b as its suspect token, because its four characters can be neither a hex byte nor a keyword of any kind, and surrounds it with tokens that are valid for that template.

The body first fills mix_screen with AA,1out and open_screen with D5,rows, and then writes the row's template into its field. For the mix row this gives exactly today's combination: AA,0x0b,1out beside D5,rows. For the exec_yuan row, the field holds D5,num,0x0b while the mix and open templates stay clean. In both rows the preview must hold exactly one warning sign and the quoted "0x0b". Under the present code the exec_yuan combination is never tried at all.

I keep cancelling and saving together in that case. Saving after Cancel in the same window proves that the refused question left the typed text usable, and splitting the two would lose that. The stored value is compared with tmpl under the row's own field, so each template is shown to reach the file as typed, not just mix_screen.

Running five rows makes the state of the store important. Each row saves under the name Typo, and each expects List() to be empty after Cancel. If the folder were not cleared in between, the second row would find the first row's file and fail for the wrong reason. I move the clearing into init, which Qt Test calls before each test function and each data row, and I verify there that the store really is empty. The folder is still under m_dir, because initTestCase makes the temporary folder current; only the comment that names who clears the folder has to follow.

The timer that answers the message box also needs attention. answerNextBox queues a zero-delay single shot on qApp, and the lambda keeps a pointer to the caller's QString. When the click opens no box, as in the clean save, no event loop spins and the shot stays queued after the function has returned. That is harmless as long as no later case opens a box. With several independent cases it becomes a trap: a leftover Cancel could answer a later question and write through a pointer to a string that no longer exists.

One remedy would be to pass the window as the receiver, so that the pending shot dies with it. I prefer to join arming the timer and clicking the button in one helper, clickSave, because the two always occur together. It owns a local QTimer and returns the question's text. When it returns, the timer is destroyed whether it fired or not, so no answer outlives its click. The string is declared before the timer and therefore outlives it, which makes capturing it by reference safe.

The meaning of an empty result does not change. If a modal message box is open when the timer fires, its text is recorded and the chosen button is clicked; otherwise the text stays empty, which the clean case reads as no question asked. The use of Button(4), the editor's confirm button, now sits in one place with its explanation, instead of being repeated at three clicks.

The clean save becomes its own function, editorSavesCleanWithoutAsking. It still needs a stored Typo protocol to select and mend. I store it through w.Store().Confirm with an empty selected entry, which CProtocolStore documents as the way a new protocol is confirmed. Calling Save directly would probably work too, but Confirm is what the editor's button is meant to use, so the setup stays close to the path the test followed before. After that, refilling the list, selecting Typo and changing 0x0b to 0b run as they do today.

For expansion I add one power and one plan template. ExpandPower on D5,1out,G1;0x0b should give d5 f1 for the first command: 1out is no power keyword and has four characters, so it sends nothing, and G1 gives f1. The second command consists of 0x0b alone and gives an empty packet, which stays in the list because the engine returns one byte string per command. ExpandScreenPlan on D5,1G,0x0b should give d5 ff. I avoid rows and num in these inputs, so the expected bytes depend only on the hex rule.

Two more rows complete the InvalidTokens table. D5,num,0x0b read as a plan template must report only 0x0b, whereas the existing plan row expects an empty list and so could not notice a plan check that reports nothing. A,7;BB,123 read as a mix template must report only 123: one hex digit counts as a byte, three digits do not, and the token sits in the second command, so the search has to go past the first semicolon.

No existing expectation becomes weaker. The warning count, the token in the question, the window staying open after Cancel, the empty store, the window closing after a save and the stored texts are all still checked, most of them now five times. The header comment has to change as well, since it mentions only ExpandMix and says nothing about each case starting from an empty store. What remains to be confirmed by running the test is that the editor treats the four other templates as its documentation describes.

@@ -1,10 +1,10 @@
 /*
  * Checks the rule that picks out suspect tokens in screen templates, and what the engine still
  * makes of them. TemplateEngine::InvalidTokens is run against a table of templates and screen
- * kinds. ExpandMix then shows that a flagged token still expands as it did before. Finally the
- * CWndCustomProto editor is driven by hand: its preview marks the suspect token, and its save
- * button asks before saving. A timer answers the modal question that the save click opens, so the
- * test never blocks waiting on a person.
+ * kinds. The expansion of each kind then shows that a flagged token still sends what it always
+ * did. Finally the CWndCustomProto editor is driven by hand, with an empty store for every case:
+ * its preview marks the suspect token, and its save button asks before saving. A timer answers the
+ * modal question that the save click opens, so the test never blocks waiting on a person.
  */
 #include "config/LocalConfig.h"
 #include "protocols/ProtocolFile.h"
@@ -33,19 +33,27 @@
 
     QTemporaryDir m_dir;
 
-    // Answers the next message box with button; its text lands in text.
-    static void answerNextBox(QMessageBox::StandardButton button, QString *text)
-    {
-        // A zero-delay single shot only runs once an event loop spins, which here is the modal
-        // box's own exec started by the next click. If no box is modal by then, text is left
-        // untouched, and editorMarksAndAsks reads that as "no question was asked".
-        QTimer::singleShot(0, qApp, [button, text] {
+    // Clicks the button that saves and answers the question it opens with answer. Returns the
+    // text of the question, empty when none was asked.
+    static QString clickSave(CWndCustomProto &w, QMessageBox::StandardButton answer)
+    {
+        QString asked;
+        // A zero-delay timer only fires once an event loop spins, which here is the modal box's
+        // own exec started by the click. Without a box it never fires and ends with this call, so
+        // it cannot answer a question of a later case.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&asked, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            *text = box->text();
-            box->button(button)->click();
+            asked = box->text();
+            box->button(answer)->click();
         });
+        timer.start(0);
+        // Button(4) is the editor's confirm button.
+        QTest::mouseClick(w.Button(4), Qt::LeftButton);
+        return asked;
     }
 
 private slots:
@@ -53,10 +61,18 @@
     {
         QVERIFY(m_dir.isValid());
         // Moving into the temporary folder first means the config loaded next, and the Protocol
-        // folder that editorMarksAndAsks clears, both sit under m_dir and not in the real working
+        // folder that init clears before every case, both sit under m_dir and not in the real working
         // folder.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         CLocalConfig::Instance()->LoadConfig();
+    }
+
+    // Runs before every case and every table row, so none of them leans on what another one saved
+    // and an empty list after Cancel proves that nothing was written.
+    void init()
+    {
+        QDir(m_dir.filePath("Protocol")).removeRecursively();
+        QVERIFY(CProtocolStore(ProtocolKind::Screen).List().isEmpty());
     }
 
     void invalidTokens_data()
@@ -84,6 +100,11 @@
             << "D5,sum-" << int(ScreenKind::Power) << QStringList {"sum-"};
         // num and sum-1~n pass for Plan, so checksum keywords are allowed there as well as in Mix.
         QTest::newRow("plan number") << "D5,num,sum-1~n" << int(ScreenKind::Plan) << QStringList {};
+        QTest::newRow("bad token in a plan template")
+            << "D5,num,0x0b" << int(ScreenKind::Plan) << QStringList {"0x0b"};
+        // One hex digit is a byte, three are not, and the second command is searched as well.
+        QTest::newRow("one digit and three")
+            << "A,7;BB,123" << int(ScreenKind::Mix) << QStringList {"123"};
     }
     void invalidTokens()
     {
@@ -101,46 +122,65 @@
         // 0x0b adds no byte.
         QCOMPARE(TemplateEngine::ExpandMix(QStringLiteral("AA,G1,1G,0x0b"), v),
                  (QList<QByteArray> {QByteArray::fromHex("aaf1ff")}));
-    }
-
+        // The other kinds read such tokens alike. 1out is no Power keyword and sends nothing, and
+        // a command of 0x0b alone leaves an empty packet in the list.
+        QCOMPARE(TemplateEngine::ExpandPower(QStringLiteral("D5,1out,G1;0x0b"), 2, 3),
+                 (QList<QByteArray> {QByteArray::fromHex("d5f1"), QByteArray()}));
+        QCOMPARE(TemplateEngine::ExpandScreenPlan(QStringLiteral("D5,1G,0x0b"), 4),
+                 (QList<QByteArray> {QByteArray::fromHex("d5ff")}));
+    }
+
+    void editorMarksAndAsks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("tmpl");
+        // One row per screen template, each with 0x0b as its only suspect token.
+        QTest::newRow("mix") << "mix_screen" << "AA,0x0b,1out";
+        QTest::newRow("open") << "open_screen" << "D5,rows,0x0b";
+        QTest::newRow("close") << "close_screen" << "D5,0x0b,rows";
+        QTest::newRow("exec plan") << "exec_yuan" << "D5,num,0x0b";
+        QTest::newRow("save plan") << "save_yuan" << "D5,0x0b,num";
+    }
     void editorMarksAndAsks()
     {
-        // Clearing the store folder first is what lets the List().isEmpty() check after Cancel
-        // prove that nothing was written.
-        QDir(m_dir.filePath("Protocol")).removeRecursively();
+        QFETCH(QString, field);
+        QFETCH(QString, tmpl);
         CWndCustomProto w;
         w.show();
         w.NameEdit()->setText(QStringLiteral("Typo"));
-        w.FieldEdit(QStringLiteral("mix_screen"))->setText(QStringLiteral("AA,0x0b,1out"));
+        w.FieldEdit(QStringLiteral("mix_screen"))->setText(QStringLiteral("AA,1out"));
         w.FieldEdit(QStringLiteral("open_screen"))->setText(QStringLiteral("D5,rows"));
+        // The row's template goes in last, over the clean one where the field is the same.
+        QVERIFY(w.FieldEdit(field) != nullptr);
+        w.FieldEdit(field)->setText(tmpl);
         const QString preview = w.PreviewLabel()->text();
-        // The preview must carry exactly one warning sign, for 0x0b alone. 1out is a valid mix
-        // keyword, and D5,rows in the open template is clean.
+        // The preview must carry exactly one warning sign, for 0x0b alone. The keywords beside it
+        // are valid for their template, and the other templates are clean.
         QVERIFY2(preview.contains(QStringLiteral("\u26a0")) && preview.contains(QLatin1String("\"0x0b\"")),
                  qPrintable(preview));
         QCOMPARE(preview.count(QStringLiteral("\u26a0")), 1);
 
         // Cancel keeps the dialog open and writes nothing.
-        QString asked;
-        answerNextBox(QMessageBox::Cancel, &asked);
-        // Button(4) is the button that saves: with a suspect token it opens the question that
-        // answerNextBox answers.
-        QTest::mouseClick(w.Button(4), Qt::LeftButton);
+        const QString asked = clickSave(w, QMessageBox::Cancel);
         QVERIFY2(asked.contains(QLatin1String("0x0b")), qPrintable(asked));
         QVERIFY(w.isVisible());
         QVERIFY(CProtocolStore(ProtocolKind::Screen).List().isEmpty());
 
         // Save stores the template as typed.
-        asked.clear();
-        answerNextBox(QMessageBox::Save, &asked);
-        QTest::mouseClick(w.Button(4), Qt::LeftButton);
-        QVERIFY(!asked.isEmpty());
+        QVERIFY(!clickSave(w, QMessageBox::Save).isEmpty());
         QVERIFY(!w.isVisible());
         ProtocolFile::Fields fields;
         QVERIFY(CProtocolStore(ProtocolKind::Screen).Load(QStringLiteral("Typo"), &fields).ok());
-        QCOMPARE(fields.value(QStringLiteral("mix_screen")), QStringLiteral("AA,0x0b,1out"));
-
-        // A clean template is saved without a question.
+        QCOMPARE(fields.value(field), tmpl);
+    }
+
+    void editorSavesCleanWithoutAsking()
+    {
+        // The protocol to mend is stored by the editor's own confirm rule, as a new one.
+        CWndCustomProto w;
+        ProtocolFile::Fields fields;
+        fields.insert(QStringLiteral("mix_screen"), QStringLiteral("AA,0x0b,1out"));
+        QVERIFY(w.Store().Confirm(QStringLiteral("Typo"), QString(), fields).ok());
         w.show();
         // The list is refilled so it picks up the protocol just saved. Selecting "Typo" then loads
         // it back into the fields, which the name check confirms.
@@ -151,10 +191,7 @@
         // 0b is a valid two-digit hex byte, so the warning sign is gone and the next save should
         // ask nothing.
         QVERIFY(!w.PreviewLabel()->text().contains(QStringLiteral("\u26a0")));
-        asked.clear();
-        answerNextBox(QMessageBox::Cancel, &asked);
-        QTest::mouseClick(w.Button(4), Qt::LeftButton);
-        QVERIFY(asked.isEmpty());
+        QVERIFY(clickSave(w, QMessageBox::Cancel).isEmpty());
         QVERIFY(!w.isVisible());
         QVERIFY(CProtocolStore(ProtocolKind::Screen).Load(QStringLiteral("Typo"), &fields).ok());
         QCOMPARE(fields.value(QStringLiteral("mix_screen")), QStringLiteral("AA,0b,1out"));
